When the page of the serve command prints, fails or is cancelled, the terminal that started the command learns only the exit status, and that is 1 both for a cancelled dialog and for a job that failed. The job id, the output file or the reason for a failure goes to the page alone, which soon stops being served. The terminal should say on standard error how the dialog ended. After a failure it should also say where `--save-settings` has already stored the settings, so that the user can start again from them. Standard output, the page's texts and the exit statuses stay unchanged.

The `finish` callback is where the end of a print is decided. It saves the settings if `--save-settings` names a file, runs the job through `RunJob`, and writes a text into `*outcome` for the page. That text is the error of `SaveSettings`, the error of `RunJob`, or a success sentence with the job id or the output file. None of the three is kept after the callback returns. At the end of the function all that remains is `return printed ? 0 : 1;`, so a cancelled dialog and a refused job look identical to whoever started the command.

The page is a poor only place for this text. The web server keeps it reachable for a limited time after Print or Cancel, by default 15 seconds, and then the address is dead. A user who looks at the browser later has lost the job id or the reason for the failure. The other error paths, such as the one just before the final return, already write a `vqdialog:` line to standard error, so a failed job is the odd one out.

I keep what the callback learns in a small `DialogEnd` record that outlives it. It holds whether Print was pressed, whether the settings file was written, and the text the page was given. A separate `ReportEnd` function turns that record into messages just before the exit status is returned. Printing directly inside the callback would be shorter, but a cancelled dialog never gets there, so the three endings would be worded in two places. Reporting at the end also lets the message use the same `printed` value as the exit status, so the two agree. The price is that the line probably appears only once the server has stopped lingering, which I accept because the process is still running until then.

The messages go to standard error. Standard output carries the page's address, and a script that starts the command probably reads it from there, so a second line on that stream could confuse it. The exit statuses stay at 0 and 1, because callers may already test them and the text is enough to tell the endings apart.

Take a job for the queue `office` that is accepted as job `office-12`. Under the present lines the page receives `submitted to office as job office-12`, the function returns 0 and this code writes nothing about it to the terminal. Under the new lines the page gets the same text, the status is still 0, and standard error gains `vqdialog: submitted to office as job office-12`.

Now suppose `RunJob` fails with the error `no such queue`, and `--save-settings my.plist` was given. Today the page gets `no such queue` and the status is 1, the same as after Cancel. With the change, standard error says `vqdialog: the job for the queue office failed: no such queue`, followed by a line that the print settings are kept in `my.plist` and that `--settings my.plist` starts from them. That second line matters because the settings are written before the job runs, so the user's choices survive the failure without anyone saying so.

The order inside the callback needs care. `settingsSaved` may become true only after `SaveSettings` succeeds, otherwise a failure to write the file would be followed by advice to read it. For that reason I split the combined condition into an outer test for the option and an inner test for the save. If the save fails, the job is still not run, the page still gets the same error, and the terminal names the destination and that error without the second line. A dialog that never reaches the callback is reported as ended without printing, a wording that also holds if it ends by some route other than the Cancel button.

A test should pin down the endings separately: a printed job, a failed job with and without `--save-settings`, a settings file that cannot be written, and a cancelled page. Each should check standard error and the exit status together. It should also check that standard output gains no extra line and that the page's outcome text is the same as before.

@@ -11,6 +11,40 @@
 #include "host/web/web-server.h"
 
 namespace vq::host {
+
+namespace {
+
+// How the dialog ended, kept for the terminal that started the command: the page tells it too,
+// but is served only a little longer.
+struct DialogEnd {
+  bool pressedPrint = false;   // the page's Print got as far as the job
+  bool settingsSaved = false;  // the file of --save-settings was written
+  std::string text;            // what the page was told: the outcome, or why the job failed
+};
+
+// Says on standard error how the dialog ended; standard output is left to the page's address,
+// for programs that read it there.
+void ReportEnd(const DialogOptions& options, const std::string& destination, bool printed,
+               const DialogEnd& end) {
+  if (!end.pressedPrint) {
+    std::fprintf(stderr, "vqdialog: the dialog ended without printing\n");
+    return;
+  }
+  if (printed) {
+    std::fprintf(stderr, "vqdialog: %s\n", end.text.c_str());
+    return;
+  }
+  std::fprintf(stderr, "vqdialog: the job for %s failed: %s\n", destination.c_str(),
+               end.text.c_str());
+  // The settings are saved before the job runs, so the user's choices outlive its failure.
+  if (end.settingsSaved) {
+    std::fprintf(stderr,
+                 "vqdialog: the print settings are kept in %s; --settings %s starts from them\n",
+                 options.saveSettings.c_str(), options.saveSettings.c_str());
+  }
+}
+
+}  // namespace
 
 int Serve(PrintDialog& dialog, const DialogOptions& options, const JobPaths& paths,
           const DefaultPaths& defaults) {
@@ -39,12 +73,17 @@
       std::fprintf(stderr, "vqdialog: %s\n", error.c_str());
     }
   };
+  DialogEnd end;
   serve.finish = [&](int copies, std::string* outcome) {
+    end.pressedPrint = true;
     std::string error;
-    if (!options.saveSettings.empty() &&
-        !SaveSettings(options.saveSettings, dialog.PrintSettingsDict(), &error)) {
-      *outcome = error;
-      return false;
+    if (!options.saveSettings.empty()) {
+      if (!SaveSettings(options.saveSettings, dialog.PrintSettingsDict(), &error)) {
+        *outcome = error;
+        end.text = error;
+        return false;
+      }
+      end.settingsSaved = true;
     }
     const std::vector<KeywordChoice> jobOptions = ReportedJobOptions(dialog, JobTitle(options));
     std::string done;
@@ -52,10 +91,12 @@
     job.copies = copies;
     if (!RunJob(job, paths, jobOptions, &done, &error)) {
       *outcome = error;
+      end.text = error;
       return false;
     }
     *outcome = options.output.empty() ? "submitted to " + options.queue + " as job " + done
                                       : "printed into " + done;
+    end.text = *outcome;
     return true;
   };
   bool printed = false;
@@ -66,6 +107,7 @@
     std::fprintf(stderr, "vqdialog: %s\n", error.c_str());
     return 1;
   }
+  ReportEnd(options, serve.destination, printed, end);
   return printed ? 0 : 1;
 }
 
